Every analytics event the game produces goes straight to the sink, so one installation cannot be told to leave some of them out. A test device that needs only a few events still reports the rest. Please add a stored text setting, "LogMute", that holds events back by name. It should take a comma-separated list, let one entry cover a family of names by its beginning, and allow exceptions. A muted milestone must stay out of attribution too, and a muted once-a-day event must not count as reported. Without the setting, reporting stays as it is.

All analytics events pass through Send, and today Send does one thing: it hands the name and the parameters to engine::AnalyticsSink::Get().LogEvent. Nothing at that point looks at the name, so whatever an event method shapes is passed on. There is no way to leave out Stage_Score on one installation and keep Stage_Clear. The match code reports a score, a star count and a play time as separate events, so a few names probably make up much of what is recorded.

The constructor already reads one value from the encrypted store, the integer "LogScreen", so a second setting fits there. I read "LogMute" as a string in the same place. SecurityPlayerPrefs::GetString gives an empty string when the key is absent, and an empty string yields no rules. An installation that never stores the key therefore reports exactly what it reports now.

The list needs a small grammar. Exact names alone would be tedious, because several names carry a number, such as retention_d3 or StageClear_50. A closing '*' therefore makes an entry match every name that begins with the text before it. A lone "*" matches every name, which is useful once exceptions exist.

Exceptions are written with a leading '!'. When several entries match a name, the last one decides. With "Stage_*, !Stage_Clear", Stage_Score is muted and Stage_Clear goes out. With the two entries swapped, Stage_Clear is muted as well, because "Stage_*" is then the last match. I prefer this to a rule where the longest match wins, because a reader can work out the result by going through the list from the end.

Parsing should be forgiving about layout and strict about meaning. Blanks around an entry are trimmed, also after the '!', and empty entries from a doubled or trailing comma are skipped. A '!' with nothing behind it is skipped too. A '*' anywhere but at the end is an ordinary character, and names are compared with their case. An entry with a typing mistake therefore normally matches no event and changes nothing.

The parsed rules live in the unnamed namespace of this source file, next to DaysBetween. They are an implementation detail of how events are sent, so the class interface does not have to grow. The constructor replaces the whole vector each time, so a manager built later does not inherit rules from an earlier one. The consequence is that a new list takes effect when the manager is next constructed, not while it is running. Reading the store inside Send would avoid that, but it would decrypt the value for every event.

The check in Send covers the plain event methods and the public LogEvent overloads, since they all end there. I considered putting the check into each LogEvent_ method instead, but that would repeat it many times, and the next event added could easily miss it. Three situations still need more than the check in Send, because something besides the analytics line happens around the event.

The first is the milestone branch in LogEvent_Clear. For a name such as StageClear_50 it calls LogEvent and then calls TrackEvent on the sink directly, which does not pass through Send. With the check in Send alone, "StageClear_*" would remove the event from analytics and leave it in attribution. I guard the TrackEvent call with the same test on the same name, so one entry controls both reports.

The second is Log_Retention. It stores the retention flag before the event goes out, which is right for an event that is really sent, because an interruption cannot cause a duplicate. If Send silently dropped a muted event, the saved flag would still say that today's event is done. If the mute were then removed and the game restarted on the same day, the early return on the flag would suppress an event that never went out. So on a retention day I test the name first and return with the flag unset. On a day that has no event, the flag is set as before.

LogRetentionOnce has the same order of flag, save and send, so it gets the same test after its existing conditions. It already leaves the flag unset when the day is not a retention day, so leaving it unset for a muted event fits its present behaviour. In both methods GetRetentionCounter is still called first, so muting does not stop the day count from being brought up to date.

The third is Log_Daily_First_Open, which stores today's date in m_dailyFirstOpen before it sends. Its comment says that a difference of zero means the day was already reported, and that must remain true. I therefore return before the date is stored when daily_first_open is muted. After the mute is removed, the first call finds a stored date from an earlier day and reports today once. The days in between are not made up for, which is the right result for events that someone chose to hold back.

As an example, take LogEvent_Clear(50, 1, 2) with "LogMute" set to "StageClear_*". Under the present lines the setting has no effect: Stage_Clear is passed on with a Rate of 50, StageClear_50 follows it, and TrackEvent receives StageClear_50 as well. Under the new lines Stage_Clear still goes out with a Rate of 50, and StageClear_50 reaches neither service. The entry "Stage_*" would do the reverse, because StageClear_50 has no underscore after "Stage".

For retention, take streak day 3 with "retention_d*". Today Log_Retention sets and saves its flag and sends retention_d3. With the mute it returns before the flag is set, so a restart without the setting on the same day sends retention_d3 once. The entry does not touch play_retention_d3, because that name begins with "play_". Muting that one takes an entry of its own.

Tests should store the key before constructing the manager, since that is when the list is read. They should pin an exact name, a family, an exception in both orders, and a list with stray blanks and commas. They should also check that a muted milestone is missing from both the analytics and the attribution events, and that a muted daily or retention event goes out after a second manager is built without the setting on the same day. A case without the key should confirm the present output. Consent is a separate matter: SetConsent does not consult the list, and an event that passes the list still depends on the consent the sink holds.

@@ -4,10 +4,17 @@
  * retention methods first bring the day streak in the saved record up to date, then use its flags
  * to send each kind of event at most once a day. Start loads that record, so it has to run before
  * them. Consent is handed to the sink on its own path, and the event methods do not test it.
+ * Events whose names are muted by the stored setting "LogMute" are held back; without that
+ * setting none are.
  */
 #include "game/services/FirebaseManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/SecurityPlayerPrefs.h"
@@ -27,6 +34,73 @@
     // to 00:01 of the next day is 1, while 00:01 to 23:59 of the same day is 0. The result is
     // negative when the clock was set back.
     return duration_cast<days>(floor<days>(b.Value()) - floor<days>(a.Value())).count();
+}
+
+// --- muted events
+//
+// The setting is a text in the encrypted store: event names separated by commas, with any blanks
+// around them. Upper and lower case count as different.
+//   Stage_Score     mutes the event of exactly this name
+//   Stage_*         mutes every event whose name begins with "Stage_"
+//   !Stage_Clear    lets the event through although an earlier entry mutes it
+// Where several entries match a name, the last of them decides, so exceptions stand behind the
+// entry they are taken from: "Stage_*, !Stage_Clear".
+constexpr std::string_view kMuteKey = "LogMute";
+
+// One entry of the list.
+struct MuteRule {
+    std::string text;     // the whole event name, or only its beginning when prefix is set
+    bool prefix = false;  // written with a closing '*'
+    bool keep = false;    // written with a leading '!'
+
+    bool Matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// The rules in the order of the list. Read by the constructor of the manager, so a changed setting
+// counts from the next start of the game.
+std::vector<MuteRule> g_muteRules;
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None for an entry that names nothing: an empty one, or a '!' alone.
+std::optional<MuteRule> ParseMuteRule(std::string_view entry) {
+    MuteRule rule;
+    entry = TrimBlanks(entry);
+    if (entry.starts_with('!')) {
+        rule.keep = true;
+        entry = TrimBlanks(entry.substr(1));
+    }
+    if (entry.ends_with('*')) {
+        rule.prefix = true;
+        entry.remove_suffix(1);
+    }
+    // A '*' alone leaves an empty beginning, which every name has, so it stands for all events.
+    if (entry.empty() && !rule.prefix) return std::nullopt;
+    rule.text = entry;
+    return rule;
+}
+
+std::vector<MuteRule> ParseMuteRules(std::string_view list) {
+    std::vector<MuteRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (auto rule = ParseMuteRule(list.substr(0, comma))) rules.push_back(std::move(*rule));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return rules;
+}
+
+// Whether the setting holds back the event of this name. From the back, so that the first match
+// found is the last one in the list.
+bool IsMuted(std::string_view name) {
+    for (auto rule = g_muteRules.rbegin(); rule != g_muteRules.rend(); ++rule)
+        if (rule->Matches(name)) return !rule->keep;
+    return false;
 }
 
 }  // namespace
@@ -79,6 +153,8 @@
     // destructor.
     if (!Instance) Instance = this;
     isLogScreen = SecurityPlayerPrefs::GetInt("LogScreen", 0);
+    // Replaces the rules of an earlier manager; an absent setting leaves no rule at all.
+    g_muteRules = ParseMuteRules(SecurityPlayerPrefs::GetString(kMuteKey));
 }
 
 FirebaseManager::~FirebaseManager() {
@@ -98,6 +174,9 @@
 // --- plain events ----------------------------------------------------------------------------
 
 void FirebaseManager::Send(const std::string& name, const std::vector<Param>& params) {
+    // Every analytics event passes here, so this one test covers them all. Callers that keep a
+    // record of what was sent ask IsMuted themselves before they write it.
+    if (IsMuted(name)) return;
     engine::AnalyticsSink::Get().LogEvent(name, params);
 }
 
@@ -141,7 +220,8 @@
     if (stage == 50 || stage == 100 || stage == 200 || stage == 500) {
         const std::string name = "StageClear_" + std::to_string(stage);
         LogEvent(name);
-        engine::AnalyticsSink::Get().TrackEvent(name);
+        // This report does not pass through Send, so a muted name has to be tested here as well.
+        if (!IsMuted(name)) engine::AnalyticsSink::Get().TrackEvent(name);
     }
 }
 
@@ -215,11 +295,16 @@
 void FirebaseManager::Log_Retention() {
     const int day = GetRetentionCounter();
     if (day < 0 || m_logDataSave.Flag(RetentionLog::retention)) return;
+    const bool due = IsRetentionDay(day);
+    const std::string name = "retention_d" + std::to_string(day);
+    // A muted event is not sent, so its flag stays unset: once the mute is gone, a restart on the
+    // same day can still report it.
+    if (due && IsMuted(name)) return;
     // The flag is stored before the event goes out, so an interruption between the two can lose
-    // the event but not send it twice. It is set on days without an event as well.
+    // the event but not send it twice. It is set on days that have no event as well.
     m_logDataSave.Flag(RetentionLog::retention) = true;
     m_logDataSave.Save();
-    if (IsRetentionDay(day)) LogEvent("retention_d" + std::to_string(day));
+    if (due) LogEvent(name);
 }
 
 void FirebaseManager::LogRetentionOnce(RetentionLog flag, const char* prefix) {
@@ -228,9 +313,12 @@
     // prefix "play_retention_d" becomes "play_retention_d3"; on day 4 nothing is sent and the flag
     // stays unset.
     if (day < 0 || m_logDataSave.Flag(flag) || !IsRetentionDay(day)) return;
+    const std::string name = prefix + std::to_string(day);
+    // As in Log_Retention, a muted event leaves its flag unset.
+    if (IsMuted(name)) return;
     m_logDataSave.Flag(flag) = true;
     m_logDataSave.Save();
-    LogEvent(prefix + std::to_string(day));
+    LogEvent(name);
 }
 
 void FirebaseManager::Log_Retention_Play() { LogRetentionOnce(RetentionLog::play_retention, "play_retention_d"); }
@@ -242,6 +330,9 @@
     // Zero means the day was already reported. A clock set back gives a negative number and stays
     // silent too, until the date passes the stored one.
     if (DaysBetween(m_logDataSave.m_dailyFirstOpen, now) <= 0) return;
+    // While the event is muted the stored date stays at the last day that was really reported, so
+    // the first call without the mute reports its day.
+    if (IsMuted("daily_first_open")) return;
     m_logDataSave.m_dailyFirstOpen = now;
     m_logDataSave.Save();
     char date[16];
